The engine tests barely cover an engine that has been stopped. The label test leaves out the stopped status, the wake test only tries an engine that was never started, and the tests around stopping do not check that such an engine can be started again. Please cover this state: how it is shown, that an armed retry, a direct drain and a wake event leave it alone, that it can be unpaired, and that a new start brings printing and polling back, even after a long pause. Existing checks must stay as strict as they are.

The gap is easiest to see in wakingAStoppedEngineDoesNothing. Its name promises a stopped engine, but its own comment says that the engine was never started. It builds a harness, calls onWake at once, and expects zero network reads and an empty request list. Those are two different states, because an engine that ran and was then stopped still has a session. The check at the end of stopWithoutADrainIsImmediate says so, with the comment that the session is kept for the console.

This difference matters for the kind of mistake a wake handler could make. If onWake ever decided whether to work by looking at the session instead of at the running state, the never-started case would still pass, because there is no session yet. The stopped case would read the network and contact the server. So the present test cannot catch the error that its name describes.

I give that test two rows, one for an engine that never started and one for an engine that ran and was stopped. The old expectations must not become weaker, so I do not simply compare counts before and after the wake. The expected reads and requests start at 0 and are replaced by the harness's counts only in the row that ran before. For the never-started row the check is therefore still reads equal to 0 and requests equal to 0, as today. For the other row, if the start and stop leave, for example, 2 reads and 4 requests, the wake must leave exactly 2 and 4. Both rows also check that the engine is not running afterwards.

The label table has a similar hole. The last row is offline, and BridgeStatus also has the value stopped, whose label the header gives as "Stopped". With the present rows, a wrong label for that value goes unnoticed. I add the row, and next to the existing statusName check for notPaired I add one for stopped, which returns the enumerator's own spelling. The two strings differ only in the first letter, so having both also shows that label and name are not mixed up.

The same word should reach the title and the tray through statusLine. That function returns the attention text when there is one and the status label otherwise, and attention is documented as applying only while the bridge runs paired. A stopped engine must therefore say "Stopped". I check this in the test where stop gives up on a stuck drain, because a printer that holds the connection is the situation in which some complaint about printers could most plausibly hide the label.

For overlapping stops, the test reads the status after each of the two stops completes. That shows printing after the first and stopped after the second, but a listener sees every change and not just those two samples. The harness records each status change in statuses, so I also count how often stopped appears there. The expected count is 1. If the superseded stop reported stopped for a moment and something put printing back, the two samples would still pass and the count would be 2.

stopWithoutADrainIsImmediate lets half an hour pass and compares the request count, which covers timers. It does so with nothing waiting on the server, and nobody asks the engine for work. I queue a job first and call drainQueue directly, then let the same 30 minutes pass. The request count and the probe count must stay where they were, and the job must still be in the queued state. That last check also states the consequence for a person: a ticket sent while the bridge is stopped waits on the server and is not claimed by an engine that will not print it.

A retry is a timer that this test cannot cover, because it is armed only after a failure. I add a case next to the retry ladder. One 503 gives "Retrying in 5s.", then the engine is stopped and the server is made healthy again. Making it healthy is deliberate, since a retry that survived would then succeed and could show the engine as idle again. Twenty minutes later the request count must be unchanged, the status must still be stopped, and only one client may have been made.

The largest missing piece is starting again. Start completes only once push is confirmed, so the test has to hold it as a Pending task, settle until the second socket is opened, confirm it and then collect the result. Awaiting start directly would wait for a confirmation that comes later in the same test. After that I expect a running engine with push connected, a second socket and a second API client, and an idle status.

For the status history I compare just the two changes that follow the stop, stopped and then starting. A job is waiting at that point, and whether the start itself already drains the queue is not something I want this test to fix. If it does, printing appears before idle, and a full comparison would fail for no good reason. Instead the test sends a push and then requires the job to be printed and exactly one delivery to be recorded, which holds either way.

Polling deserves an exact check after a restart. With push live the period is 120 s, so 119 s must add no pull and one more second must add exactly one. If the count is 3 after the push, it has to be 3 at 119 s and 4 at 120 s. A poll timer that was never armed again would leave it at 3, and a timer left over from before the stop would probably add a pull too many or too early. I take the count after the push, when the waiting job is done, so that the job's own pull does not disturb the numbers.

How long the engine was stopped is an input of its own, hence two rows, 0 and 30 minutes. Thirty minutes is above both asleepAfter, which is 120 s, and rebuildAfter, which is 6 minutes. If a new start kept the old watchdog tick or the old success time, the first tick would take the pause for sleep or for a long run of failures. The 120 s of the polling check contain two watchdog ticks, so afterwards I can verify that no sleep line was logged and that there are still just two clients. The 0 minute row is the baseline, so a failure in the other row alone points at the pause.

The last transition out of this state is unpairing. A person may well stop the bridge first and unpair it later, and the stored token must go in that case too. I check that the token, the printers and the session are gone and that the status is notPaired, then start once more. That start must say that the device is not paired, without making another client or opening another socket. I count clients after the unpairing, because unpairing a stopped engine may have to make a client of its own to tell the server. I leave the revoke request itself out of this case, since how a stopped engine sends it still has to be checked.

I considered one long test that stops, wakes, drains, restarts and unpairs a single engine. It would be shorter, but its first failure would hide the later ones, and the wake and drain checks would depend on each other's counts. Keeping each question beside the test that already asks its neighbour fits the way these tests are arranged. It needs nothing new from the harness, and the engine itself does not have to change.

@@ -34,10 +34,12 @@
             {BridgeStatus::starting, "Starting"},
             {BridgeStatus::idle, "Idle"},
             {BridgeStatus::printing, "Printing"},
-            {BridgeStatus::offline, "Offline"}};
+            {BridgeStatus::offline, "Offline"},
+            {BridgeStatus::stopped, "Stopped"}};
         for (const auto &[status, label] : expected)
             QCOMPARE(statusLabel(status), label);
         QCOMPARE(statusName(BridgeStatus::notPaired), "notPaired");
+        QCOMPARE(statusName(BridgeStatus::stopped), "stopped");
     }
 
     void theActivityLogKeepsTheNewest200Lines()
@@ -142,6 +144,24 @@
         QCOMPARE(h.messages().last(), "Retrying in 5s.");
     }
 
+    void stoppingDropsTheArmedRetry()
+    {
+        test::RuntimeHarness h;
+        h.startConnected();
+        h.server.intercept = [](const auto &) { return std::optional(Reply::json(503, "{}")); };
+        test::await(h.runtime->refresh());
+        QCOMPARE(h.messages().last(), "Retrying in 5s.");
+        test::await(h.runtime->stop());
+        // The server is well again, so a retry that outlived the stop would succeed and show the
+        // engine as idle.
+        h.server.intercept = {};
+        const qsizetype requests = h.server.requests.size();
+        h.clock.advance(20min);
+        QCOMPARE(h.server.requests.size(), requests);
+        QCOMPARE(h.runtime->status(), BridgeStatus::stopped);
+        QCOMPARE(h.clientsMade, 1);
+    }
+
     void pushComesUpWithTheFirstRefreshThatSucceeds()
     {
         // The machine logs in before the server can be reached.
@@ -395,6 +415,7 @@
         QVERIFY(h.logged(
             "Gave up waiting for the print queue: the print queue did not finish within 12 "
             "seconds"));
+        QCOMPARE(h.runtime->statusLine(), "Stopped"); // not a complaint about the printer
         QCOMPARE(h.runtime->status(), BridgeStatus::stopped);
         QVERIFY(!h.runtime->isRunning());
         QVERIFY(!h.runtime->isPushConnected());
@@ -418,6 +439,8 @@
         QCOMPARE(h.runtime->status(), BridgeStatus::printing);
         h.clock.advance(5s);
         second.get();
+        // Listeners see every change, so the first stop must not have reported it even briefly.
+        QCOMPARE(h.statuses.count(BridgeStatus::stopped), 1);
         QCOMPARE(h.runtime->status(), BridgeStatus::stopped);
     }
 
@@ -432,9 +455,63 @@
         QCOMPARE(h.runtime->status(), BridgeStatus::stopped);
         QCOMPARE(h.sockets.journals.front()->last(), "close");
         const qsizetype requests = h.server.requests.size();
+        const qsizetype probes = h.printers.state->probeTimeouts.size();
+        // With a job waiting, neither a drain asked for directly nor any timer may claim it: a
+        // stopped engine would not print it.
+        const qint64 id = h.queueJob(1);
+        test::await(h.runtime->drainQueue());
         h.clock.advance(30min);
         QCOMPARE(h.server.requests.size(), requests); // nothing polls after a stop
+        QCOMPARE(h.printers.state->probeTimeouts.size(), probes);
+        QCOMPARE(h.server.queue.find(id)->state, Job::State::queued);
         QVERIFY(h.runtime->session());                // kept for the console
+    }
+
+    void aStoppedEngineStartsAgain_data()
+    {
+        QTest::addColumn<int>("minutesStopped");
+        QTest::newRow("straight away") << 0;
+        // Longer than the 120 s that count as sleep and the 6 min that call for a rebuild. The
+        // watchdog must take the pause for neither.
+        QTest::newRow("after half an hour") << 30;
+    }
+
+    void aStoppedEngineStartsAgain()
+    {
+        QFETCH(int, minutesStopped);
+        test::RuntimeHarness h;
+        h.startConnected();
+        const qsizetype changes = h.statuses.size();
+        test::await(h.runtime->stop());
+        const qint64 id = h.queueJob(1);
+        h.clock.advance(std::chrono::minutes(minutesStopped));
+
+        // Held as pending because start waits for the confirmation of the new socket.
+        test::Pending<void> starting(h.runtime->start());
+        h.settle();
+        QCOMPARE(h.sockets.urls.size(), 2);
+        h.confirmPush();
+        starting.get();
+        QVERIFY(h.runtime->isRunning() && h.runtime->isPushConnected());
+        QCOMPARE(h.runtime->status(), BridgeStatus::idle);
+        QCOMPARE(h.statuses.mid(changes, 2),
+                 QList<BridgeStatus>({BridgeStatus::stopped, BridgeStatus::starting}));
+        QCOMPARE(h.clientsMade, 2);
+
+        // The job that waited through the stop is printed, once.
+        h.push();
+        QCOMPARE(h.server.queue.find(id)->state, Job::State::printed);
+        QCOMPARE(h.printers.state->delivered.size(), 1);
+
+        // One poll per 120 s: the timer is armed again, and none is left from before the stop.
+        const qsizetype pulls = h.server.pulls.size();
+        h.clock.advance(119s);
+        QCOMPARE(h.server.pulls.size(), pulls);
+        h.clock.advance(1s);
+        QCOMPARE(h.server.pulls.size(), pulls + 1);
+        // Two watchdog ticks have passed by now.
+        QVERIFY(!h.logged("This device was asleep — re-checking the network and printers."));
+        QCOMPARE(h.clientsMade, 2);
     }
 
     void unpairWhileTheServerIsUnreachable()
@@ -454,6 +531,25 @@
         QCOMPARE(h.runtime->health(),
                  QList<ServiceHealth>({{"Pairing", HealthLevel::down,
                                         "Not paired. Connect this device from the web app."}}));
+    }
+
+    void unpairingAStoppedEngineForgetsThePairing()
+    {
+        test::RuntimeHarness h;
+        h.startConnected();
+        test::await(h.runtime->stop());
+        test::await(h.runtime->unpair());
+        QCOMPARE(h.store->values.value("bridge_token").toString(), QString());
+        QCOMPARE(h.runtime->status(), BridgeStatus::notPaired);
+        QVERIFY(h.runtime->printers().isEmpty());
+        QVERIFY(!h.runtime->session());
+        // Counted after the unpairing, which may need a client of its own to tell the server.
+        const int clients = h.clientsMade;
+        test::await(h.runtime->start());
+        QCOMPARE(h.messages().last(), "This device is not paired yet.");
+        QVERIFY(!h.runtime->isRunning());
+        QCOMPARE(h.clientsMade, clients);
+        QCOMPARE(h.sockets.urls.size(), 1);
     }
 
     void unpairTellsTheServer_data()
@@ -506,14 +602,32 @@
         QVERIFY(!h.network->onChange);
     }
 
+    void wakingAStoppedEngineDoesNothing_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("never started") << false;
+        // This one still has its session, so having a session must not count as running.
+        QTest::newRow("ran and was stopped") << true;
+    }
+
     void wakingAStoppedEngineDoesNothing()
     {
-        test::RuntimeHarness h;
-        // The engine was never started here. A wake event must not read the network or contact the
-        // server, or it would bring a stopped engine partly to life.
+        QFETCH(bool, ranBefore);
+        test::RuntimeHarness h;
+        int reads = 0;
+        qsizetype requests = 0;
+        if (ranBefore) {
+            h.startConnected();
+            test::await(h.runtime->stop());
+            reads = h.network->reads;
+            requests = h.server.requests.size();
+        }
+        // A wake event must not read the network or contact the server, or it would bring a
+        // stopped engine partly to life.
         test::await(h.runtime->onWake());
-        QCOMPARE(h.network->reads, 0);
-        QVERIFY(h.server.requests.isEmpty());
+        QCOMPARE(h.network->reads, reads);
+        QCOMPARE(h.server.requests.size(), requests);
+        QVERIFY(!h.runtime->isRunning());
     }
 };
 
